The sending benchmark prints one figure for composing, encoding and the whole SMTP exchange. When that figure moves, nobody can tell whether the encoder, the opening of the session, the transmission or the closing is responsible. Please let the person who runs it ask for a breakdown by passing `--phases` after the attachment path. A successful run then prints a second line with the seconds spent on composing (encoding included), opening, transmitting and closing. Without `--phases` the output must stay as it is, and wrong arguments must still give the usage text and status 2.

At present `run` reads the steady clock, calls `send`, reads the clock again and prints the difference behind the word `seconds`. `send` returns nothing, so everything that happens inside it collapses into that one number. `Compose` runs the encoder through `encodeAttachment`, and then three SMTP requests go out. These are four quite different kinds of work, and a slower total does not say which of them became slower.

The boundaries are easy to find, because the work is strictly sequential. `Compose` has finished before the `SMTP` object is made, and each `issueRequest` blocks its caller until the request is done. Opening covers the greeting and the log-on, while closing waits for the reply to QUIT, for up to five seconds by default. A server that is slow to answer QUIT can therefore add seconds that have nothing to do with moving the attachment, and today these look exactly like a slow transmission.

I measure with a small `LapTimer` inside `send`. Each call of `lap()` returns the seconds since the previous call, or since the timer was made, and starts the next lap from the same clock reading. The alternative is a separate start and stop around each call, in the way `run` does it now. That repeats the clock arithmetic four times and leaves the setters between the requests in no phase at all. With laps there is no gap, so the four phases add up to nearly the whole of `send`. The price is that constructing `smtp` counts as opening and filling in the message fields counts as transmitting. Both are trivial next to the network, and a comment says so for the fields.

I keep encoding inside the compose phase. `Compose` calls `encodeAttachment` itself, so splitting the two would mean wrapping the callback and subtracting one time from the other. Most of the composing time is probably encoding anyway, so a separate figure would add little. The header comment and the comment on `PhaseTimes` say that encoding is included, so that nobody takes the figure for text handling alone.

The total stays as it is: `run` still measures around the whole call of `send`, and I do not replace it with the sum of the phases. `send` destroys its local objects after the last lap, and the total includes that while the phases do not. Keeping the outer measurement means that new totals remain comparable with earlier ones. The sum can therefore fall slightly short of the total, and rounding in the printed figures can add a small difference of its own.

Suppose the clock reads 0 when `send` starts, 2 after composing, 2.1 after opening, 7.1 after transmitting and 7.2 after closing. The present program prints a line that begins with about `seconds 7.2`, followed by the two memory figures. With `--phases` that same line comes first, and behind it comes `phases compose 2 open 0.1 transmit 5 close 0.1`. The reader sees at once that the transmission dominates and that the encoder took 2 seconds at most.

The breakdown has to be optional and on a line of its own, since a script may well read the existing line by its words. The laps are taken in every run, because five clock readings cost nothing measurable here and a second path through `send` would be worse. Only the printing depends on the option. The peak memory is still read while the first line is written, so the second line cannot influence it.

In `main` the present check accepts exactly three arguments, the program name included. The new check also accepts four, provided that the last one is `--phases`. A call with a host, a path and `--phases` gives the usage text and status 2 today, and runs with the breakdown afterwards. A call with a host, a path and `--phase` still ends with the usage text and status 2, so a typing error does not silently drop the breakdown. Three arguments behave as before. Comparing `arguments[3]` calls for `std::string_view`, so I include its header directly.

When a request throws, the exception leaves `send` before it returns its phases, and `run` prints neither line, just as it prints nothing today. A partial breakdown would be easy to mistake for a complete one. A check should pin down that a run without the option prints exactly one line, that `--phases` adds exactly one more, and that an unknown fourth argument gives status 2. It can also require that the four phases do not exceed the total beyond rounding, but it should not expect particular durations.

@@ -1,6 +1,9 @@
 // Sends one message with an attachment as the compose window does, the encoding included:
 //
-//     bench_sending_client <host:port> <drive path of the attachment>
+//     bench_sending_client <host:port> <drive path of the attachment> [--phases]
+//
+// With --phases a second line tells how the seconds divide among composing (encoding included), opening,
+// transmitting and closing.
 
 #include "bench/peak_memory.h"
 #include "components/netcodelib/netcode.h"
@@ -14,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,14 +37,42 @@
     return {codec.targetFile(), codec.takeEncodedFile()};
 }
 
+// The seconds that each part of one send took, in the order in which the parts run. Composing includes
+// encoding the attachment.
+struct PhaseTimes {
+    double compose = 0;
+    double open = 0;
+    double transmit = 0;
+    double close = 0;
+};
+
+// Measures laps that follow each other without a gap: each begins where the one before it ended.
+class LapTimer {
+  public:
+    // Returns the seconds since the last call, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The three requests go out in order (open, transmit, close). Blocking is set before any of them,
-// and everything set between open and transmit is what transmit sends.
-void send(const QString& server, const QString& attachment) {
+// and everything set between open and transmit is what transmit sends. Setting it counts as transmitting.
+PhaseTimes send(const QString& server, const QString& attachment) {
+    PhaseTimes phases;
+    LapTimer timer;
     ComposedMessage message = Compose("See the file.", attachment, encodeAttachment);
+    phases.compose = timer.lap();
     SMTPLib::SMTP smtp;
     smtp.setBlocking(true);
     smtp.setHost(server);
     smtp.issueRequest(Request::OpenConnection);
+    phases.open = timer.lap();
     smtp.setSender("ann@example.org");
     smtp.setRecipients("bob@example.org");
     smtp.setSubject("A file");
@@ -50,17 +82,25 @@
     // after this.
     smtp.setDataFile(message.DataFile.path, std::move(message.DataFile.file));
     smtp.issueRequest(Request::TransmitMessage);
+    phases.transmit = timer.lap();
     smtp.issueRequest(Request::CloseConnection);
+    phases.close = timer.lap();
+    return phases;
 }
 
-// The time covers composing, encoding and the whole SMTP exchange, as one figure.
-void run(const QString& server, const QString& attachment) {
+// The time in the first line covers composing, encoding and the whole SMTP exchange, as one figure. The
+// phases follow on a line of their own, and only when they are asked for.
+void run(const QString& server, const QString& attachment, bool showPhases) {
     const long peakBefore = bench::peakMemory();
     const auto start = std::chrono::steady_clock::now();
-    send(server, attachment);
+    const PhaseTimes phases = send(server, attachment);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << "seconds " << elapsed.count() << " memory-before " << peakBefore << " memory-after "
               << bench::peakMemory() << std::endl;
+    if (showPhases) {
+        std::cout << "phases compose " << phases.compose << " open " << phases.open << " transmit "
+                  << phases.transmit << " close " << phases.close << std::endl;
+    }
 }
 } // namespace
 
@@ -68,13 +108,14 @@
     // The application object is made first and lives through all of main, around every Qt call in
     // send.
     const QCoreApplication application(argumentCount, arguments);
-    if (argumentCount != 3) {
-        std::cerr << "usage: bench_sending_client <host:port> <drive path of the attachment>\n";
+    const bool showPhases = argumentCount == 4 && std::string_view(arguments[3]) == "--phases";
+    if (argumentCount != 3 && !showPhases) {
+        std::cerr << "usage: bench_sending_client <host:port> <drive path of the attachment> [--phases]\n";
         return 2;
     }
     // A thrown error gives status 1 and its text; wrong arguments gave status 2 above.
     try {
-        run(QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]));
+        run(QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]), showPhases);
     } catch (const std::exception& error) {
         std::cerr << "bench_sending_client: " << error.what() << '\n';
         return 1;
